The cursor fuzz target converts each valid cursor frame into a 32-bit picture, but only in the blue-first byte order. CopyCursorImageSwapRB makes the red-first picture from the same frame data, and this target never runs it, so an out-of-bounds access or a wrongly placed byte there goes unnoticed. For frames that pass the cursor checks, please have the target produce that picture too and fail when it disagrees with the blue-first one.

PointerPicture builds a cursor frame from the input and returns early unless ReadCursorFrame accepts it. It then sizes a buffer at four bytes per pixel and calls CopyCursorImage into it. The result is discarded, so the only failures this path can reveal are crashes and whatever a sanitizer reports. CopyCursorImageSwapRB takes the same arguments and promises the same picture with bytes 0 and 2 of every 32-bit pixel exchanged, yet PointerPicture does not call it.

That promise gives the fuzzer something stronger than "does not crash". Two conversions of one frame must agree in a known way, so each result can be checked against the other without a third implementation of the cursor rules. Rebuilding the expected picture from the mask and colour data inside the target would duplicate the monochrome conversion, including its outline, and could repeat the same mistakes. Choosing one of the two conversions from an input byte would cover both but lose the comparison, and it would also change how existing corpus inputs are read. Running both on every accepted frame consumes no extra input.

I give the second conversion its own vector of the same size as the first. Converting in place or reusing the first buffer would destroy the picture I need to compare with, and a separate allocation of the exact size lets a sanitizer notice a write past the end of either output. Both vectors start zeroed, so a depth for which neither function writes anything compares as equal instead of raising a false alarm. The width and height become two local uint32_t values, because both calls and the buffer size need them. The conversion is safe here because ReadCursorFrame refuses a frame whose size is not positive.

The comparison looks at all four bytes of a pixel. Take a 32-bit pixel with the bytes 10 20 30 40 in hex. Under the present lines the target writes 10 20 30 40 to the plain picture and stops there. With the second conversion in place, the swapped picture must hold 30 20 10 40. If the swapping code exchanged bytes 0 and 1 instead, it would give 20 10 30 40; the first comparison would then find 20 where 30 is expected, and the target would abort. Checking bytes 1 and 3 as well catches a green or alpha byte that gets lost or moved.

Monochrome cursors need no separate rule. An opaque white pixel of FF FF FF FF reads the same after the exchange, and so does a black one, so the comparison cannot tell there whether the swap happened at all. It still catches a monochrome path that diverges between the two functions, for instance by leaving out the outline in one of them. The 32-bit frames are the ones that test the exchange itself.

The description at the top of the target should mention the second picture, since it lists what the input is turned into. A useful seed is a small 32-bit frame whose pixels have four different byte values, next to a 1-bit frame where mask and colour bits are both set, so that the outline is drawn. Both should run through without an abort, because the documented contract of the two functions already requires the match.

@@ -2,7 +2,8 @@
 // it is drawn, and the masks of those that pass packed into monochrome bitmaps: the mask
 // rows (and, at 1 bit a pixel, the colour rows below them) at the cursor's row size. The same
 // input read as a whole cursor frame becomes, when the frame's checks pass, the 32-bit
-// picture the screen-share view turns into the local pointer.
+// picture the screen-share view turns into the local pointer, and the same picture with red
+// and blue exchanged, which must agree with the first in every pixel.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Whether `swapped` holds the 32-bit pixels of `pixels` with bytes 0 and 2 of each exchanged
+// and bytes 1 and 3 (green and alpha) in their places. Both have the same size.
+bool IsSwappedPicture(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& swapped) {
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const uint8_t* const from = pixels.data() + at;
+        const uint8_t* const to = swapped.data() + at;
+        if (to[0] != from[2] || to[1] != from[1] || to[2] != from[0] || to[3] != from[3]) return false;
+    }
+    return true;
+}
+
 void PointerPicture(miravon::fuzz::input_reader& in) {
     using namespace Corvane;
     static IMemoryBufferAllocator* const allocator = [] {
@@ -24,9 +36,14 @@
     const auto frame = miravon::fuzz::cursor_frame_from(in, allocator);
     CursorFrameFields f;
     if (!frame || !ReadCursorFrame(frame.get(), &f)) return;
-    std::vector<uint8_t> pixels(size_t(f.size.width) * size_t(f.size.height) * 4);
-    CopyCursorImage(uint32_t(f.size.width), uint32_t(f.size.height), f.stride, f.bitsPerPixel, f.maskData, f.colorData,
-                    pixels.data());
+    const uint32_t width = uint32_t(f.size.width), height = uint32_t(f.size.height);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    CopyCursorImage(width, height, f.stride, f.bitsPerPixel, f.maskData, f.colorData, pixels.data());
+    // A buffer of its own, so that a write past the end of either picture is noticed. Both start
+    // zeroed: a depth for which nothing is written leaves them equal.
+    std::vector<uint8_t> swapped(pixels.size());
+    CopyCursorImageSwapRB(width, height, f.stride, f.bitsPerPixel, f.maskData, f.colorData, swapped.data());
+    if (!IsSwappedPicture(pixels, swapped)) std::abort();
 }
 
 }  // namespace
